The palette code spells out the same two rules more than once. Counting pixels and mapping pixels each carry their own walk over a Cairo RGB24 image, including the stride arithmetic and the mask for the unused top byte. The centre of a 15-bit colour bin is worked out separately when fitting the palette and when finding nearest entries. If one copy drifts, clips get wrong colours without any error. Please state each rule once, and make the step that averages a box into a palette entry readable by itself. Palettes and mapped indices must stay exactly as they are.

Two facts about the pixel format and the colour space are written twice here, and both pairs have to agree for the output to be right. The first is how to read a Cairo RGB24 image: step to a row by stride, step to a pixel by four bytes, copy a native 32-bit word and mask it to 0xRRGGBB. `ColourHistogram::Add` does this to count colours, and `Quantiser::Map` does it again to look them up.

The second is where a 15-bit colour sits on the 0 to 255 scale. The averaging loop in `FitPalette` uses `Channel(bins[i], c) * 8 + 4.0`, and the `Quantiser` constructor uses `Channel(key, 0) * 8 + 4` and the same for the other two channels. If someone changed one to, say, a scale that reaches 255 and missed the other, fitted entries and lookup keys would be on different scales. Nothing would fail, but some colours would map to a neighbouring entry.

The explanations are also lopsided. The comment about the unused top byte stands only in `Add`, so a reader of `Map` sees a bare mask. The comment about bin centres stands only in `FitPalette`, while the constructor has the bare arithmetic. With one definition for each rule, the comment sits beside the only code it describes.

For the image walk I want a small function template, `ForEachPixel`, which takes the same four image parameters and a callable that receives the masked colour. `Add` then reduces to incrementing `counts[Bin15(rgb)]`, and `Map` to storing `Index(rgb)`. A smaller option is a helper that only reads one pixel, but it would leave both nested loops and both row computations in place, and the stride handling is the part most easily got wrong. A template lets each lambda be passed directly and needs no `std::function` in a loop that runs for every pixel.

`Map` currently computes its destination as `static_cast<size_t>(y) * width + x`. I could hand `x` and `y` to the callable, but `Add` has no use for them. The walk goes left to right within a row and from the top row down, so the destinations are simply consecutive. A pointer that starts at `out.data()` and advances once per pixel reaches the same places. In an image 3 wide and 2 high, the pixel at x 1, y 1 is written to offset 4 today; in the new form it is the fifth pixel visited, and the pointer has advanced four times, so it also lands at offset 4. Because `Map` now relies on that order, the comment on `ForEachPixel` has to promise it.

For bin centres I want `Centre(bin, c)`, returning an `int`. The constructor needs integers, since it subtracts palette channels such as `static_cast<int>(palette[i] >> 16)` from them. The averaging code needs floating point, and there the type matters a little. Multiplying an `int` centre directly by the `uint64_t` count would form an integer product and convert it afterwards, whereas today the product is formed in `double`. Realistic counts would give the same answer either way, but I prefer to convert the count to `double` first, so that the arithmetic stays the same for any count.

The averaging itself becomes `MeanColour`, which takes a box, the bin list and the histogram and returns one 0xRRGGBB value. Today those sums, the division by the box's pixel count, the rounding and the packing sit inside the last loop of `FitPalette`, where `boxes[k]` is repeated throughout. Pulling that out leaves the final loop saying only that entry `k` is the mean colour of box `k`. The remark that each box holds a used bin, which is why the division is safe, moves next to the division.

A single white colour is an easy check. The pixel 0xFFFFFF falls in the bin whose three channels are all 31, and 31 * 8 + 4 is 252. The weighted sum divided by the count is 252 in each channel, so the entry is 0xFCFCFC under the present lines and under the new ones. The constructor also puts that bin at 252, 252, 252, so the distance to the entry is zero.

A weighted case exercises the sum. Take a box holding two bins that have red and green channel 0, with blue channel 0 counted three times and blue channel 1 counted once. The blue centres are 4 and 12, the sum is 3 * 4 + 12 = 24, and dividing by 4 pixels gives 6. Red and green average to 4, so the box yields 0x040406. The old expression and the new one produce the same terms in the same order, and `std::lround` and the clamp to 255 are kept as they are.

The edge cases in the image walk carry over. Row padding is skipped because each row start is computed afresh from `stride` instead of following on from the previous row. The multiplication still happens in `size_t`. An image with no rows or no columns visits nothing, so `Map` never dereferences the pointer even if the resized vector is empty and `data()` is null.

Nothing changes for callers. The clip builder and the AVI test pass Cairo surface data with its dimensions to `Add` and `Map`, and take the result of `FitPalette` by value; those signatures are untouched. The new helpers stay in the unnamed namespace, because no other file needs them and they are details of this fit. `std::memcpy` is still used, now in one place.

A test should pin down the behaviour that both image functions share. A tiny image with a stride wider than its pixels, junk in the padding and a nonzero top byte in some words should give exact counts from `Add` and exact row-ordered indices from `Map`. Comparing each mapped index with `Index` for the same colour would catch any slip in the write order. For the palette, the all-white histogram should give 0xFCFCFC as entry 0 and black elsewhere. Those expectations hold before and after, which is what I want from a change that only removes repetition.

@@ -18,6 +18,25 @@
 int Channel(uint32_t bin, int c) {
   // Channel 0 is red in bits 10 to 14, 1 green, 2 blue, matching the layout Bin15 produces.
   return static_cast<int>((bin >> (10 - 5 * c)) & 31);
+}
+
+// Centre of the bin in channel c on the 0 to 255 scale: channel * 8 + 4, so 31 gives 252.
+int Centre(uint32_t bin, int c) { return Channel(bin, c) * 8 + 4; }
+
+// Calls visit with the 0xRRGGBB value of each pixel of a Cairo RGB24 image, left to right and top
+// row first; `stride` is in bytes.
+template <typename Visit>
+void ForEachPixel(const uint8_t* pixels, int width, int height, int stride, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x) {
+      uint32_t px;
+      // A Cairo RGB24 pixel is a native 32-bit word with an unused top byte; the mask leaves
+      // 0xRRGGBB.
+      std::memcpy(&px, row + 4 * x, 4);
+      visit(px & 0xFFFFFF);
+    }
+  }
 }
 
 struct Box {
@@ -49,19 +68,26 @@
   box.score = box.end - box.begin > 1 ? box.spread * std::sqrt(static_cast<double>(box.pixels)) : 0;
 }
 
+// Mean of the box's bin centres, weighted by pixel count, as 0xRRGGBB.
+uint32_t MeanColour(const Box& box, const std::vector<uint32_t>& bins, const ColourHistogram& h) {
+  double sum[3] = {0, 0, 0};
+  for (size_t i = box.begin; i < box.end; ++i) {
+    double count = static_cast<double>(h.counts[bins[i]]);
+    for (int c = 0; c < 3; ++c) sum[c] += Centre(bins[i], c) * count;
+  }
+  uint32_t rgb = 0;
+  for (int c = 0; c < 3; ++c) {
+    // Every box holds a used bin, so its pixel count is never zero.
+    double v = sum[c] / static_cast<double>(box.pixels);
+    rgb = rgb << 8 | static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+  }
+  return rgb;
+}
+
 }  // namespace
 
 void ColourHistogram::Add(const uint8_t* pixels, int width, int height, int stride) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      uint32_t px;
-      // A Cairo RGB24 pixel is a native 32-bit word with an unused top byte; the mask leaves
-      // 0xRRGGBB.
-      std::memcpy(&px, row + 4 * x, 4);
-      ++counts[Bin15(px & 0xFFFFFF)];
-    }
-  }
+  ForEachPixel(pixels, width, height, stride, [&](uint32_t rgb) { ++counts[Bin15(rgb)]; });
 }
 
 Palette FitPalette(const ColourHistogram& h) {
@@ -101,26 +127,13 @@
     boxes.push_back(high);
   }
   Palette p{};
-  for (size_t k = 0; k < boxes.size(); ++k) {
-    double sum[3] = {0, 0, 0};
-    for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) {
-      // Bin centres are channel * 8 + 4, so 31 gives 252; every box holds a used bin, so its pixel
-      // count is never zero.
-      for (int c = 0; c < 3; ++c) sum[c] += (Channel(bins[i], c) * 8 + 4.0) * h.counts[bins[i]];
-    }
-    uint32_t rgb = 0;
-    for (int c = 0; c < 3; ++c) {
-      double v = sum[c] / static_cast<double>(boxes[k].pixels);
-      rgb = rgb << 8 | static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-    }
-    p[k] = rgb;
-  }
+  for (size_t k = 0; k < boxes.size(); ++k) p[k] = MeanColour(boxes[k], bins, h);
   return p;
 }
 
 Quantiser::Quantiser(const Palette& palette) : lut_(32768) {
   for (uint32_t key = 0; key < 32768; ++key) {
-    int r = Channel(key, 0) * 8 + 4, g = Channel(key, 1) * 8 + 4, b = Channel(key, 2) * 8 + 4;
+    int r = Centre(key, 0), g = Centre(key, 1), b = Centre(key, 2);
     long best = std::numeric_limits<long>::max();
     for (int i = 0; i < 256; ++i) {
       int dr = r - static_cast<int>(palette[i] >> 16);
@@ -140,14 +153,9 @@
 void Quantiser::Map(const uint8_t* pixels, int width, int height, int stride,
                     std::vector<uint8_t>& out) const {
   out.resize(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
-      uint32_t px;
-      std::memcpy(&px, row + 4 * x, 4);
-      out[static_cast<size_t>(y) * width + x] = Index(px & 0xFFFFFF);
-    }
-  }
+  // Pixels arrive in the order out holds them, so the indices are written one after another.
+  uint8_t* next = out.data();
+  ForEachPixel(pixels, width, height, stride, [&](uint32_t rgb) { *next++ = Index(rgb); });
 }
 
 }  // namespace clips
